The `Glyphs` constructor keeps each measurement twice while it runs. The first pass gathers per-glyph vectors for blocks, textures, means and within-block variances, and the second pass copies them into the final tables. The sums over a glyph's blocks are worked out in a different pass from its variances, and the block numbering formula is written out in two places. Please rewrite this so that the first pass only finds the distinct pictures, and the measuring happens in one place and lands directly in the tables. Indices, table layout, padding and measured values must stay as they are.

The constructor has two jobs: deciding which pictures are distinct, and measuring each of them at every distance. At present these jobs are interleaved. While the first loop is still walking the bytes, it blurs each new picture at each of the `sigmas`, takes its block means and computes its variance. It cannot store the results where they belong, because the tables are laid out by `stride_`, and `stride_` depends on how many distinct pictures there turn out to be.

So the loop parks everything in four local containers: `blocks`, `textures`, `means` and `withins`. Once the stride is known, the second pass copies three of them into the member vectors and transposes the fourth into `by_feature_`. Each measurement therefore has a temporary home and a final one, and adding a new one means touching a declaration, a `push_back`, an `assign` and a copy.

The measuring itself is also split. The texture and the variance inside the blocks are computed in the first pass, from the blurred pixels and the block means. The sum and the sum of squares of those same block means are computed in the second pass, by another loop over `blocks[d][g]`. All of these numbers describe one picture at one distance, and I want to be able to read their definitions together.

The cause is only the order of the work. Finding the distinct pictures needs the painted pixels and nothing else; no measurement influences whether a byte is new. If the first pass stops after storing the picture and its byte, the count is settled before any measuring starts. The stride is then known in time, and each number can go straight to its final position.

The pictures are already kept for this. `pictures_` receives each new glyph's tones in index order, and `picture(g)` returns glyph `g`'s part of it as a span. The second pass can read the tones back from there, so I need no new store between the passes. `tiled_blur` takes a vector, so I build one from the span for each call. That is a small extra copy per glyph and distance, and I prefer it to changing a signature that the class declares elsewhere.

I considered keeping the single measuring loop and sizing the tables for all 256 bytes, then shrinking them. That would either change what `stride()` reports or require moving every block row afterwards, which is the same copying in another form. Folding the four containers into one vector of records would tidy the declarations, but each measurement would still be stored twice. Separating the two jobs removes the need for temporary storage of the whole set.

For the numbers themselves I add a small `Measures` struct and a `measure` function next to `mean_and_variance`. The function takes the blurred pixels and their block means, and returns the mean, the texture, the variance within blocks, the block sum and the block squares. These are free helpers in the unnamed namespace, so the class declaration is unaffected. The comment explaining why the within-block variance is a subtraction moves there too, along with its example of 100 in all and 60 between blocks giving 40 within.

The values must not drift, because the tables are used to rank glyphs and a tiny difference could break a near tie the other way. I therefore keep the arithmetic as it stands: `block_variance`, `block_sum` and `block_squares` are still float accumulators starting at zero, fed by the block means in the same order. They now share one loop, but none of them reads another, so each goes through the same sequence of additions. The subtraction that gives `within` also has the same operands as before.

Take a blank glyph in a cell 9 wide and 16 high, with blocks of 3 by 4 pixels, which makes 12 blocks. Its tones are all 170, and supposing the blur returns exactly 170 everywhere, each block mean is 170. The present code pushes a 12-element vector into `blocks[d]`, pushes a texture of 0 and a within value of 0, and only later adds up a block sum of 2040 and block squares of 346800. With the new code `measure` returns 0, 0, 2040 and 346800 together, and the loop stores them at index `g` at once.

The layout example works the same way. With a stride of 208, the mean of block 2 of glyph 5 belongs at 2 * 208 + 5 = 421 in `by_feature_[d]`. Today that number first sits in `blocks[d][5][2]` and reaches position 421 in a final transposing loop. Under the new order it is written to 421 as soon as glyph 5 has been measured at that distance, using the same index expression.

The order of visits does change: today all distances of one glyph are measured before the next glyph, and afterwards all glyphs are measured at one distance before the next distance. This is harmless, since `tiled_blur` and `block_means` are const and their results depend on their arguments and the fixed cell size. The mean still has to come from distance 0 only, as the present `d == 0` test ensures, so I keep that test where `mean_` is filled. Another distance's mean could differ in the last bits through rounding.

Padding needs care because the copies used to leave it alone. `mean_` is assigned `never` over the whole stride, and the other tables are assigned zero. The new loop runs only to `bytes_.size()`, so the padded places keep exactly those values: 201 glyphs still leave 7 places of `mean_` at `never`. The duplicate handling above the measuring code is not involved, and a repeated byte still reaches its `continue` with only its index stored.

While I am in this code I also give the block numbering a single definition. `block_means` and the loop that lights one block for `spread_` both spell out `(y / block_height) * blocks_across() + x / block_width`, and the spread table is only meaningful if both agree. A helper `block_at` takes the pixel and the cell width and derives the blocks across by the same division. Pixel (4, 5) in a cell 9 wide gives 1 * 3 + 1 = 4 either way. Turning canvas pixels into ink and paper becomes `tones_of` beside `pixels_of`, which leaves the first pass short enough to read at a glance.

A test should pin down the relations between the tables and not the structure of the constructor. For each distance and glyph, `block_sum` should equal the sum of `feature(d, k)[g]` over all `k` added in order, and `block_squares` the sum of their squares. The places from `count()` to `stride()` should hold zero in `texture`, `within` and the block tables, and a far negative mean. It is also worth comparing all tables for one font before and after the rewrite, expecting equality and not mere closeness, though a compiler free to fuse multiplications and additions could in principle round differently. I do not expect a meaningful change in speed, since the same blurs are done; the gain is in clarity and in temporary storage.

@@ -1,10 +1,10 @@
 /*
  * Paints each glyph byte into a one-cell canvas, keeps one entry for each distinct picture, and
  * measures that picture as it looks blurred at each distance. The constructor does all of this in
- * two passes. The first walks the bytes plainest first, drops repeats and gathers the measurements
- * glyph by glyph; the second can start only when the number of distinct pictures is known, since
- * the stride that lays out the tables depends on it. A glyph's index is its place in bytes_, and
- * the pictures and tables follow that same order.
+ * two passes. The first walks the bytes plainest first, drops repeats and keeps the pictures. That
+ * settles how many distinct pictures there are, and with it the stride that lays out the tables, so
+ * the second measures each picture straight into its places there. A glyph's index is its place in
+ * bytes_, and the pictures and tables follow that same order.
  */
 #include "glyphs.h"
 
@@ -46,6 +46,40 @@
     return {static_cast<float>(mean), static_cast<float>(squares / n - mean * mean)};
 }
 
+// What is measured of one picture blurred for one distance.
+struct Measures {
+    float mean = 0;
+    float texture = 0; // the variance of all its pixels
+    float within = 0;  // the average variance inside its blocks
+    float block_sum = 0;
+    float block_squares = 0;
+};
+
+// blocks are the block means of seen_from, the blurred pixels; neither may be empty.
+Measures measure(const std::vector<float> &seen_from, const std::vector<float> &blocks) {
+    const auto [mean, texture] = mean_and_variance(seen_from);
+    Measures m;
+    m.mean = mean;
+    m.texture = texture;
+    float block_variance = 0;
+    for (const float v : blocks) {
+        block_variance += (v - mean) * (v - mean);
+        m.block_sum += v;
+        m.block_squares += v * v;
+    }
+    // Blocks are equal in size, so the variance of the pixels is that of the block means plus the
+    // average variance inside the blocks. Subtracting leaves the latter: 100 in all with 60 between
+    // blocks gives 40 within.
+    m.within = texture - block_variance / static_cast<float>(blocks.size());
+    return m;
+}
+
+// The number of the block that pixel (x, y) of a cell falls in.
+int block_at(int x, int y, int cell_width) {
+    const int across = cell_width / Glyphs::block_width;
+    return (y / Glyphs::block_height) * across + x / Glyphs::block_width;
+}
+
 // The glyph bytes a picture may hold, the plainest first, so that of two
 // glyphs drawn alike the plainer is the one kept.
 std::vector<unsigned char> glyph_order() {
@@ -60,6 +94,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [](unsigned char a, unsigned char b) { return plainness(a) < plainness(b); });
     return order;
+}
+
+// The cell's pixels as tones, row by row: ink where the canvas holds fg, paper elsewhere.
+std::vector<float> tones_of(const vga::Canvas &canvas, std::uint8_t fg) {
+    std::vector<float> tones;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (const std::uint8_t pixel : canvas.row(y)) {
+            tones.push_back(pixel == fg ? ink : paper);
+        }
+    }
+    return tones;
 }
 
 // The cell's pixels as bytes, a key that tells glyphs drawn alike.
@@ -125,7 +170,7 @@
     std::vector<float> f(static_cast<std::size_t>(features()));
     for (int y = 0; y < cell_height_; ++y) {
         for (int x = 0; x < cell_width_; ++x) {
-            const int k = (y / block_height) * blocks_across() + x / block_width;
+            const int k = block_at(x, y, cell_width_);
             f[static_cast<std::size_t>(k)] +=
                 seen_from[static_cast<std::size_t>(y * cell_width_ + x)];
         }
@@ -139,11 +184,6 @@
 Glyphs::Glyphs(const vga::CellPainter &painter)
     : cell_width_(painter.cell_width()), cell_height_(painter.cell_height()) {
     std::map<std::string, std::size_t> seen;
-    // Each glyph's blocks, texture at each distance, and mean.
-    std::array<std::vector<std::vector<float>>, distances> blocks;
-    std::array<std::vector<float>, distances> textures;
-    std::vector<float> means;
-    std::array<std::vector<float>, distances> withins;
     vga::Canvas canvas(cell_width_, cell_height_);
     for (const unsigned char b : glyph_order()) {
         pc::Cell cell;
@@ -159,33 +199,8 @@
             index_of_[b] = it->second;
             continue;
         }
-        const std::uint8_t fg = vga::CellPainter::foreground(cell);
-        std::vector<float> tones(static_cast<std::size_t>(cell_width_ * cell_height_));
-        for (int y = 0; y < cell_height_; ++y) {
-            for (int x = 0; x < cell_width_; ++x) {
-                tones[static_cast<std::size_t>(y * cell_width_ + x)] =
-                    canvas.at(x, y) == fg ? ink : paper;
-            }
-        }
+        const std::vector<float> tones = tones_of(canvas, vga::CellPainter::foreground(cell));
         pictures_.insert(pictures_.end(), tones.begin(), tones.end());
-        for (std::size_t d = 0; d < distances; ++d) {
-            const std::vector<float> seen_from = tiled_blur(tones, sigmas[d]);
-            std::vector<float> f = block_means(seen_from);
-            const auto [mean, texture] = mean_and_variance(seen_from);
-            // Blocks are equal in size, so the variance of the pixels is that of the block means
-            // plus the average variance inside the blocks. Subtracting leaves the latter: 100 in
-            // all with 60 between blocks gives 40 within.
-            float block_variance = 0;
-            for (const float v : f) {
-                block_variance += (v - mean) * (v - mean);
-            }
-            withins[d].push_back(texture - block_variance / static_cast<float>(f.size()));
-            blocks[d].push_back(std::move(f));
-            textures[d].push_back(texture);
-            if (d == 0) {
-                means.push_back(mean);
-            }
-        }
         // The size before push_back is the new glyph's index, so the byte is added last.
         index_of_[b] = bytes_.size();
         seen.emplace(std::move(pixels), bytes_.size());
@@ -196,19 +211,32 @@
     // Rounded up to a multiple of 8: 201 glyphs take 208 places, the last 7 padding.
     stride_ = (bytes_.size() + vector_width - 1) / vector_width * vector_width;
     mean_.assign(stride_, never);
-    std::copy(means.begin(), means.end(), mean_.begin());
     for (std::size_t d = 0; d < distances; ++d) {
         by_feature_[d].assign(stride_ * static_cast<std::size_t>(n_features), 0);
         texture_[d].assign(stride_, 0);
-        std::copy(textures[d].begin(), textures[d].end(), texture_[d].begin());
         block_sum_[d].assign(stride_, 0);
         block_squares_[d].assign(stride_, 0);
         within_[d].assign(stride_, 0);
-        std::copy(withins[d].begin(), withins[d].end(), within_[d].begin());
+        // Only the glyphs are filled in; the padding keeps the values assigned above.
         for (std::size_t g = 0; g < bytes_.size(); ++g) {
-            for (const float v : blocks[d][g]) {
-                block_sum_[d][g] += v;
-                block_squares_[d][g] += v * v;
+            const std::span<const float> shown = picture(g);
+            const std::vector<float> tones(shown.begin(), shown.end());
+            const std::vector<float> seen_from = tiled_blur(tones, sigmas[d]);
+            const std::vector<float> blocks = block_means(seen_from);
+            const Measures m = measure(seen_from, blocks);
+            // One mean serves all distances: the nearest one's.
+            if (d == 0) {
+                mean_[g] = m.mean;
+            }
+            texture_[d][g] = m.texture;
+            within_[d][g] = m.within;
+            block_sum_[d][g] = m.block_sum;
+            block_squares_[d][g] = m.block_squares;
+            // Stored block by block, so that one block's values for all glyphs lie side by side:
+            // with a stride of 208, block 2 of glyph 5 is at 421.
+            for (int k = 0; k < n_features; ++k) {
+                by_feature_[d][static_cast<std::size_t>(k) * stride_ + g] =
+                    blocks[static_cast<std::size_t>(k)];
             }
         }
         // The blur of a cell of one block lit among copies of itself.
@@ -220,7 +248,7 @@
             std::vector<float> unit(static_cast<std::size_t>(cell_width_ * cell_height_));
             for (int y = 0; y < cell_height_; ++y) {
                 for (int x = 0; x < cell_width_; ++x) {
-                    if ((y / block_height) * blocks_across() + x / block_width == j) {
+                    if (block_at(x, y, cell_width_) == j) {
                         unit[static_cast<std::size_t>(y * cell_width_ + x)] = 1;
                     }
                 }
@@ -231,14 +259,6 @@
                     b[static_cast<std::size_t>(k)];
             }
         }
-        // Turned from glyph by glyph to block by block, so that one block's values for all glyphs
-        // lie side by side: with a stride of 208, block 2 of glyph 5 is at 421.
-        for (std::size_t g = 0; g < bytes_.size(); ++g) {
-            for (int k = 0; k < n_features; ++k) {
-                by_feature_[d][static_cast<std::size_t>(k) * stride_ + g] =
-                    blocks[d][g][static_cast<std::size_t>(k)];
-            }
-        }
     }
 }
 
